The test that copies a folder while another process commits to it can pass without testing that. Its writer gives up after a minute, so on a slow machine later copies are of a folder at rest, and a copy that is only an empty directory still counts towards the required number. If the writer fails early or never gets ready, the test waits out its limit, reports no cause and may leave the process running. Every copy should be taken from a live writer, enough copies should hold all table files, and failures should name the cause and leave no process behind.

The test is only worth something if the folder is being written while it is copied. Its value lies in tar, rsync and cp reading table files in the middle of a save, so that the engine has mixed states to recognise. As it stands, nothing in the test establishes that this happens, and several paths let it go green on much weaker input.

The first gap is the writer's own time limit. The child sets `end` to sixty seconds after it becomes ready and leaves its commit loop when either the `stop` file appears or `end` passes. The parent takes sixty copies at whatever speed the machine allows. Suppose copying takes ninety seconds in all: the writer saves its images at about second sixty and exits with code 0, and the copies of the last thirty seconds are of a folder nobody writes. The parent then creates `stop`, finds a child that ended with 0, and carries on as if all was well.

The second gap is what counts as a copy. A folder is kept as soon as `DirectoryExists(to)` holds, and for the tar and table-files variants the command begins with `mkdir`. If the pipe after it produces nothing, an empty directory remains and goes into `copies`. Reading it fails at the first table open, which the fixture reports as `Outcome::Refused`, an acceptable result here. With sixty iterations over four variants, fifteen tar copies and fifteen table-files copies could all be empty, and `copies.size()` would still be 60, well over the 50 that is asked for.

The third gap is how failures come out. While the parent waits for `ready` it looks only at the file and the clock. A child that cannot open the folder leaves with code 2 almost at once, yet the parent polls for the full sixty seconds and then says only that the writer did not start. That assertion returns from the test without touching the child. If the child is merely slow rather than dead, it keeps running while the fixture probably removes the folder underneath it.

At the end of the test the raw `status` is printed. A failed commit leaves with code 4, which `waitpid` reports as 1024, so whoever reads the message has to shift the number and then look the code up in the child branch. The wait there is also delicate: the loop condition may reap the child, after which the second `waitpid` returns -1 and the code depends on `status` having been left alone. That works, but it is easy to break when anything around it moves.

All of this comes down to the parent having no proper notion of the writer as a process, so I give it one. A small class, `WriterProcess`, holds the pid, remembers whether the child has been reaped, answers `Running()` without blocking, waits with a limit in `EndsWithin()`, and describes the ending in `How()`. Its destructor kills and reaps a child that still runs, which covers every early `ASSERT_` return without a cleanup line at each of them.

The fixture already has `WaitForChild`, and I considered using it for the final wait. It blocks until the child ends or is killed, so it cannot answer whether the writer is alive between two copies, and it does nothing for a test that returns early. Using it at the end would leave the two more important gaps open, and I would still need the polling beside it.

For the time limit, raising sixty seconds to some larger number only moves the problem to a slower machine. The limit presumably exists so that an orphaned writer does not commit forever, and that can be expressed directly: the test records its own pid before the fork and the child goes on while `getppid()` still gives it. If the test process is killed, the child gets another parent and ends after its current commit. Taking the pid before the fork matters, because a value read in the child could already be that of the new parent.

With the limit gone, a writer that ends before `stop` exists has failed, unless the test itself is gone. That makes a strict check safe: right after each copy command I assert `writer.Running()`. In the ninety-second example the writer now commits through all sixty copies. If a commit fails during the tenth copy, the test stops there and says that a commit failed, where today it takes the remaining fifty copies first and then prints 1024.

For the empty copies I do not want to drop anything from `copies`, since a folder with some files missing is still a legitimate thing to hand to the engine, and it must not be read wrong. So such copies are still opened, and a separate counter, `whole`, counts those holding as many table files as the source folder does. I ask for at least 50 there too. As each variant makes at least fifteen of the sixty copies, a variant that yields nothing can bring the total to at most 45, so one check is enough to notice it. In the example of thirty empty directories, `copies.size()` stays 60 while `whole` is at most 30, and the test fails.

The reference count comes from `TableFilePaths(data_)` after `ready` exists, when the tables have been built, rather than from a literal 7. It then follows the fixture if a table gains or loses a file. The paths it lists are those of the three tables only, so journals that come and go during the copying do not disturb the comparison.

There is one related slip in the copy command. The suffix ` 2>/dev/null` is appended to the text, and in a shell pipe it applies to the last command only. For `tar -cf - … | tar -xf - …` the reading tar, the one that complains about files changing under it, still writes to the test's output, where its lines bury the message that matters. Wrapping the command in braces redirects the whole of it, which is evidently what was meant. The exit status remains ignored, because a tool that grumbles about a changed file has still made the copy that the test wants.

Some edge cases in the class deserve care. `status_` starts at -1, which is neither a normal exit nor a signal, so a failing `waitpid` cannot pass for exit code 0. `Running()` returns false without another system call once the child is reaped, so the destructor never signals a pid that may have been reused. `How()` also has an answer for a child that still runs, which is needed when the wait for `ready` times out. The object is constructed only after the child's branch, so the child never holds one of itself.

What the test should pin down afterwards is therefore stricter than before: the writer is alive after every copy, it stops within the same sixty seconds once told to, it ends with code 0, and at least fifty copies carry every table file. The existing checks on the number of copies, on blocks the recorder missed and on wrong reads keep their place. The engine's behaviour is not involved, so I expect the stricter test to hold wherever the copy tools work.

@@ -393,45 +393,109 @@
   std::set<std::string> images_;  // "name block hash" of every image written
 };
 
+// The process that commits while a test copies its folder: asked whether it
+// still runs, waited for, and never left behind, whichever way the test
+// ends. Made in the parent only, after the fork.
+class WriterProcess {
+ public:
+  // The writer's exit codes; 0 when it was told to stop.
+  enum Exit { NoFolder = 2, NoTables = 3, NoCommit = 4 };
+
+  explicit WriterProcess(pid_t pid) : pid_(pid) {}
+  ~WriterProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Whether it runs now. Reaped once it has ended: its pid is not used again.
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+
+  // Waits for its end; false when it still runs after `limit`.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  bool EndedWell() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // How it ended, for a failure's message.
+  std::string How() const {
+    if (!ended_) return "it still runs";
+    if (WIFSIGNALED(status_)) return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+    if (!WIFEXITED(status_)) return "its end is not known";
+    switch (WEXITSTATUS(status_)) {
+      case NoFolder:
+        return "it could not open the folder";
+      case NoTables:
+        return "it could not build the tables";
+      case NoCommit:
+        return "a commit failed";
+      default:
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;  // as waitpid gave it; -1 (no exit, no signal) before
+};
+
 // Copies of a folder taken by tar, rsync and cp (the whole folder, or the
 // table files alone) while another process commits over every table: each
 // copy opens to a consistent state of every table or answers an error;
 // none reads a wrong record, index order or BLOB without one, but for a
 // table whose copy holds a block torn as it was read (the writer notes
 // every block image it writes, so the test knows such a block by its
-// bytes).
+// bytes). The writer commits for as long as copies are taken, and is seen
+// to run after each; a copy that lacks table files is opened too, but does
+// not count towards the copies the test must have made.
 TEST_F(TableStateTest, CopiesOfARunningFolderAreExactOrRefused) {
   const bool haveRsync = system("rsync --version >/dev/null 2>&1") == 0;
   const std::string ready = root_ + "/ready", stop = root_ + "/stop", written = root_ + "/written";
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    // The writer: its own engine; commits until told to stop (or a minute).
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The writer: its own engine; commits until told to stop, or until the
+    // test's process is gone (it then has another parent).
     BlockImageRecorder recorder;
     engineFS_ = &recorder;
     cfg_ = root_ + "/cfgw";
     ForceDirectories(cfg_);
-    if (OpenFolder(data_) != 0) _exit(2);
+    if (OpenFolder(data_) != 0) _exit(WriterProcess::NoFolder);
     BuildTables();
-    if (::testing::Test::HasFailure()) _exit(3);
+    if (::testing::Test::HasFailure()) _exit(WriterProcess::NoTables);
     PutFileBytes(ready, {});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (Integer g = 1; !FileExists(stop) && std::chrono::steady_clock::now() < end; ++g) {
-      if (Commit(g) != 0) _exit(4);
+    for (Integer g = 1; !FileExists(stop) && getppid() == parent; ++g) {
+      if (Commit(g) != 0) _exit(WriterProcess::NoCommit);
     }
     recorder.Save(written);
     _exit(0);
   }
+  WriterProcess writer(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!FileExists(ready) && std::chrono::steady_clock::now() < deadline) {
+  while (!FileExists(ready) && writer.Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(FileExists(ready)) << "the writer did not start";
+  ASSERT_TRUE(FileExists(ready)) << "the writer did not start: " << writer.How();
   const std::string tables = "T0.FF2 T1.FF2 T1.IXF T1.BLB T2.FF2 T2.IXF T2.BLB";
   struct Copy {
     std::string folder, how;
   };
   std::vector<Copy> copies;
+  const size_t tableFiles = TableFilePaths(data_).size();
+  size_t whole = 0;  // the copies that hold every table file
   for (int i = 0; i < 60; ++i) {
     const std::string to = root_ + "/copy" + std::to_string(i);
     std::string how, cmd;
@@ -457,21 +521,21 @@
     }
     // Kept whatever the tool says: it complains of journals removed or
     // changed as it read them, and a person keeps such a copy too.
-    (void)!system((cmd + " 2>/dev/null").c_str());
+    // The braces silence every command of a pipe, not its last one alone.
+    (void)!system(("{ " + cmd + "; } 2>/dev/null").c_str());
+    // Else the copy may be of a folder at rest, which tests nothing here.
+    ASSERT_TRUE(writer.Running()) << "the writer ended before " << how << " copy " << i << " was done: "
+                                  << writer.How();
     if (DirectoryExists(to)) copies.push_back({to, how});
+    if (TableFilePaths(to).size() == tableFiles) ++whole;
     std::this_thread::sleep_for(std::chrono::milliseconds(i % 7 * 3));
   }
   PutFileBytes(stop, {});
-  int status = 0;
-  for (int i = 0; i < 600 && waitpid(writer, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (waitpid(writer, &status, WNOHANG) == 0) {
-    kill(writer, SIGKILL);
-    waitpid(writer, &status, 0);
-    FAIL() << "the writer did not stop";
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed: " << status;
+  ASSERT_TRUE(writer.EndsWithin(std::chrono::seconds(60))) << "the writer did not stop";
+  ASSERT_TRUE(writer.EndedWell()) << "the writer failed: " << writer.How();
+  // Each way of copying makes 15 of the 60 at least: one that copies
+  // nothing (an empty folder is refused, and would pass) is noticed here.
+  ASSERT_GE(whole, 50u) << "copies with every table file, of " << copies.size();
   ASSERT_GE(copies.size(), 50u);
   const std::set<std::string> images = BlockImageRecorder::Load(written);
   // Every block the writer left is one it noted: else the test would take
